When the side panel is dragged narrow, the selected road's controls become unreadable. The run-off surface list stops shrinking at 40 points and the scale field beside it gets squeezed into whatever is left. The run-off, width and bank fields lose their numbers at the right edge, and long switch labels such as "Join the track at both ends" are cut off. These switches and fields should stay readable at narrow widths, at least for the values that ordinary drag steps give. Where there is room, names, ranges and undo behaviour should stay as they are, and a field may take a little more width if its text needs it.

The clearest fault is in the run-off row. The surface list takes the available width minus 72 points and one item gap, but never less than 40 points. The scale field then follows on the same line and fills the rest. The floor protects the list only, and nothing protects the field.

With 300 points available and a gap of 8, the list gets 220 and the field gets 72, which is what the code intends. With 80 points available, the subtraction gives 0, the list is held at 40, and the field is left with 80 - 40 - 8 = 32 points. That cannot hold "width ×1.25" in any usual font size. The side panel may shrink to 96 points in total, so an available width of about 80 is an ordinary state that the user reaches by dragging the splitter.

The other fields fail in a related way. The point's width and bank fields and the asphalt band field put their name and value into one format, such as "asphalt band %g m". Dear ImGui centres that text in the frame, but when it is too wide it starts at the left and is clipped at the right. The name comes first, so the part that disappears is the number, which is exactly what the user needs while dragging.

The switches have the same weakness with less harm. `ImGui::Checkbox` draws its label on one line and never wraps it. The paint switches already move to a new line through `same_line_if_fits`, but a label that is wider than the whole panel is still cut after that move. "Join the track at both ends" and "Change dressing from here" are the longest and suffer first.

For the run-off row I want one decision for both controls. I compute the width the scale field needs, which is 72 points or the measured width of its text if that is larger. I subtract it and the gap from the available width, and if at least 40 points remain for the list, the two share a line. Otherwise each control gets a full line. At 80 points available this gives two controls of 80 points instead of 40 and 32. At 300 available, with a text that fits in 72, the result is still 220 and 72.

Measuring the text also covers larger fonts, where 72 points may be too few even in a wide panel. If the scale text needs 85 points, the list gets 300 - 85 - 8 = 207 and the field gets 85. This is the one visible difference at comfortable widths, and it goes in favour of the number. Raising the 40-point floor instead would make the squeeze worse, and lowering it would only move the damage to the list.

For the four number fields I use one helper, `named_drag`, which takes the name and the value format separately. When the name and value fit together, it joins them with a space, so the field still reads "Width 12 m" or "width ×1.25". When they do not fit, the name goes on a line above the field and the field shows only the value. Dropping the name or moving it into a tooltip would save a line, but two bare numbers above each other would be hard to tell apart.

The choice between those two forms must not depend on the current value. If it did, dragging the width from 9.9 to 10.1 could push the name out of the field and move the field down under the pointer in the middle of a drag. So I measure a fixed sample for each field, such as "28.8 m" for the width or "-12.8°" for the bank, which is as long as any value the normal drag step gives. A typed value with more decimals can still overflow, and I accept that because sizing for every possible digit would move the name out far too early.

There is a rounding trap between the row and the helper. In the shared row, when its text needs 72 points or more, the scale field is given exactly the width that the helper then asks for, but that width comes from subtracting floats and adding them up again. A tiny shortfall would put the name beside the list and the field under it. `fits_on_line` therefore forgives half a point, which the frame padding included in the measured width easily covers.

For the switches, `panel_checkbox` calls `ImGui::Checkbox` unchanged whenever the label fits, so at normal widths the widget identity and look are the same. When the label does not fit, it draws the box alone and wraps the label beside it. The label has to stay clickable, since that is how a checkbox normally behaves, so a click on the wrapped text flips the value too. The box reacts on release and the text on press, which is a small difference that does no harm to a switch.

I put the box and its wrapped label into one group. Both the join switch and the run-off switch are followed by `widget::hover`, which probably looks at the last item drawn. Without the group, the explanation would appear only over the text and not over the box.

The undo handling is the part I must not disturb. `item_gesture` reads the last drawn item, so the drag field has to be the last thing `named_drag` draws, and the name has to come before it. The identifiers "##width", "##bank", "##runoff_scale" and "##runoff_band" stay the same in both forms, as do the steps, ranges and `ImGuiSliderFlags_AlwaysClamp`. The `edit` and `gesture` calls around them receive the same booleans and write the same members.

The paint row keeps its existing wrap test. It first decides whether the next switch starts on the same line, and only then does `panel_checkbox` check the label against the room that remains. A switch that stays on the line passes the second check as well, because that check is the more lenient one by half a point. A switch that wraps to a new line gets the full width before its label is broken.

A test can drive the panel in a headless ImGui context at two widths. At a wide setting the list and the scale field should share a line, and at about 80 points available they should be on separate lines of equal width. It should also check that a drag of the point's width in the narrow form still gives one undo step, that the name does not move while the value goes from one digit to two, and that clicking a wrapped switch label changes the document exactly once.

@@ -35,6 +35,62 @@
     return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(text).x;
 }
 
+// Whether `width` fits between the cursor and the right edge of the panel. Half a point is
+// forgiven, so that a field given exactly the width it needs does not count as too narrow after a
+// rounding error.
+bool fits_on_line(float width) {
+    return width <= ImGui::GetContentRegionAvail().x + 0.5f;
+}
+
+// A checkbox that stays readable in a narrow panel: a label too wide for the line is wrapped
+// beside the box. Returns whether the value changed, as ImGui::Checkbox does.
+bool panel_checkbox(const char* text, bool* on) {
+    if (fits_on_line(checkbox_width(text))) return ImGui::Checkbox(text, on);
+    // One group, so that a hover text after the call covers the box and the label.
+    ImGui::BeginGroup();
+    ImGui::PushID(text);
+    bool changed = ImGui::Checkbox("##box", on);
+    ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    // The label is plain text here, so its clicks are handled by hand.
+    if (ImGui::IsItemClicked()) {
+        *on = !*on;
+        changed = true;
+    }
+    ImGui::PopID();
+    ImGui::EndGroup();
+    return changed;
+}
+
+// The width a named_drag field needs to show its name and `widest` on one line, with the frame's
+// padding at both ends.
+float named_drag_width(const char* name, const char* widest) {
+    const std::string text = std::string(name) + " " + widest;
+    return ImGui::CalcTextSize(text.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// A drag field over the rest of the line that shows its name before the value, as in
+// "Width 12 m". Where the two do not fit together the name goes on a line above and the field
+// shows the value alone, because ImGui would cut the number off at the right.
+// `format` is the value's format and `widest` a sample as long as any value the drag's step gives.
+// The sample decides, not the current value, so the field never moves during a drag.
+// The field is the last item drawn, as item_gesture needs it.
+bool named_drag(const char* id, const char* name, const char* format, const char* widest, float& value,
+                float speed, float low, float high) {
+    std::string shown = format;
+    if (fits_on_line(named_drag_width(name, widest)))
+        shown = std::string(name) + " " + format;
+    else
+        ImGui::TextWrapped("%s", name);
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    return ImGui::DragFloat(id, &value, speed, low, high, shown.c_str(), ImGuiSliderFlags_AlwaysClamp);
+}
+
+// The sample of the run-off scale field, which is also measured to lay out its row.
+constexpr const char* kWidestScale = "×2.88";
+
 constexpr std::array<uint8_t, 1> kRoadSurfaces = {0};
 
 }  // namespace
@@ -54,18 +110,18 @@
     widget::heading(road.kind == doc::RoadKind::Pit ? "Pit lane" : "Road");
     if (road.kind == doc::RoadKind::Main) {
         bool closed = road.closed;
-        if (ImGui::Checkbox("Closed loop", &closed)) edit([&](doc::Doc& d) { d.roads[ri].closed = closed; });
+        if (panel_checkbox("Closed loop", &closed)) edit([&](doc::Doc& d) { d.roads[ri].closed = closed; });
     }
     if (road.kind == doc::RoadKind::Pit) {
         bool join = p.join_track;
-        if (ImGui::Checkbox("Join the track at both ends", &join))
+        if (panel_checkbox("Join the track at both ends", &join))
             edit([&](doc::Doc& d) { d.roads[ri].profile.join_track = join; });
         widget::hover(
             "Each end near the track grows out of its edge over a 70 m taper, at the track's height and "
             "banking");
     }
     bool kerbs = p.kerbs;
-    if (ImGui::Checkbox("Kerbs on corners", &kerbs))
+    if (panel_checkbox("Kerbs on corners", &kerbs))
         edit([&](doc::Doc& d) { d.roads[ri].profile.kerbs = kerbs; });
 
     // 5. Surface.
@@ -79,11 +135,11 @@
     // Measured with the same label as the checkbox that follows; the two texts must stay equal for
     // the wrap to be right.
     same_line_if_fits(checkbox_width("edge lines"));
-    ImGui::Checkbox("edge lines", &paint.edge_lines);
+    panel_checkbox("edge lines", &paint.edge_lines);
     same_line_if_fits(checkbox_width("start line"));
-    ImGui::Checkbox("start line", &paint.start_line);
+    panel_checkbox("start line", &paint.start_line);
     same_line_if_fits(checkbox_width("grid boxes"));
-    ImGui::Checkbox("grid boxes", &paint.grid_boxes);
+    panel_checkbox("grid boxes", &paint.grid_boxes);
     // The checkboxes change only the local copy. Comparing it with the starting paint gives one
     // edit for the group, and none in a frame without a click.
     if (!(paint == p.paint)) edit([&](doc::Doc& d) { d.roads[ri].profile.paint = paint; });
@@ -93,7 +149,7 @@
         // The optional itself is the switch: clearing the box discards the surface, scale and
         // band, so ticking it again starts from gravel at scale 1 with a 3 m band.
         bool on = p.runoff.has_value();
-        if (ImGui::Checkbox("Run-off on corners", &on)) {
+        if (panel_checkbox("Run-off on corners", &on)) {
             edit([&](doc::Doc& d) {
                 if (on)
                     d.roads[ri].profile.runoff = doc::Runoff{doc::Verge::Gravel, 1.0f, 3.0f};
@@ -114,10 +170,15 @@
             // The road index is part of the widget identity, so the surface list of one road is
             // not taken for another's when the selection changes.
             ImGui::PushID(int(ri));
-            // Leaves 72 points and one gap for the scale field beside the list. With 300 available
-            // and a gap of 8 the list gets 220; in a very narrow panel it stops at 40.
-            ImGui::SetNextItemWidth(
-                std::max(40.0f, ImGui::GetContentRegionAvail().x - 72.0f - ImGui::GetStyle().ItemSpacing.x));
+            // The scale field beside the list takes 72 points, or more where its text needs them.
+            // With 300 available, a gap of 8 and a text that fits in 72 the list gets 220. Where
+            // less than 40 would be left for the list, the two controls get a full line each: with
+            // 80 available both are 80 wide.
+            const float scale_w = std::max(72.0f, named_drag_width("width", kWidestScale));
+            const float list_w =
+                ImGui::GetContentRegionAvail().x - scale_w - ImGui::GetStyle().ItemSpacing.x;
+            const bool one_row = list_w >= 40.0f;
+            ImGui::SetNextItemWidth(one_row ? list_w : -FLT_MIN);
             const std::string shown(doc::label(ro.surface));
             if (ImGui::BeginCombo("##surface", shown.c_str())) {
                 for (const doc::Verge v : kRunoffSurfaces) {
@@ -133,10 +194,9 @@
             }
             ImGui::PopID();
             ImGui::PopID();
-            ImGui::SameLine();
-            ImGui::SetNextItemWidth(-FLT_MIN);
-            const bool scaled = ImGui::DragFloat("##runoff_scale", &ro.scale, 0.01f, 0.3f, 3.0f, "width ×%g",
-                                                 ImGuiSliderFlags_AlwaysClamp);
+            if (one_row) ImGui::SameLine();
+            const bool scaled =
+                named_drag("##runoff_scale", "width", "×%g", kWidestScale, ro.scale, 0.01f, 0.3f, 3.0f);
             // Picking a surface is a single edit, while the scale field passes its state to
             // gesture in the other frames, changed or not.
             if (surface_changed)
@@ -146,9 +206,8 @@
             // Reads the local `ro`, so the band field shows up in the same frame that asphalt with
             // gravel is picked.
             if (ro.surface == doc::Verge::AsphaltGravel) {
-                ImGui::SetNextItemWidth(-FLT_MIN);
-                const bool banded = ImGui::DragFloat("##runoff_band", &ro.asphalt_m, 0.1f, 0.5f, 20.0f,
-                                                     "asphalt band %g m", ImGuiSliderFlags_AlwaysClamp);
+                const bool banded = named_drag("##runoff_band", "asphalt band", "%g m", "18.8 m",
+                                               ro.asphalt_m, 0.1f, 0.5f, 20.0f);
                 gesture(item_gesture(banded), write);
             }
         }
@@ -174,22 +233,18 @@
     // Points are numbered from 1 on screen, so index 0 reads "Point 1".
     widget::heading("Point " + std::to_string(pi + 1));
     float width = pt.width;
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    bool changed =
-        ImGui::DragFloat("##width", &width, 0.1f, 4.0f, 30.0f, "Width %g m", ImGuiSliderFlags_AlwaysClamp);
+    bool changed = named_drag("##width", "Width", "%g m", "28.8 m", width, 0.1f, 4.0f, 30.0f);
     // Writes the width alone, leaving the point's banking and dressing as the document has them.
     gesture(item_gesture(changed), [&](doc::Doc& d) { d.roads[ri].points[pi].width = width; });
     float bank = pt.bank_deg;
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    changed =
-        ImGui::DragFloat("##bank", &bank, 0.1f, -15.0f, 15.0f, "Bank %g°", ImGuiSliderFlags_AlwaysClamp);
+    changed = named_drag("##bank", "Bank", "%g°", "-12.8°", bank, 0.1f, -15.0f, 15.0f);
     gesture(item_gesture(changed), [&](doc::Doc& d) { d.roads[ri].points[pi].bank_deg = bank; });
 
     // Ticking the box seeds the override with the style already in force here, taken from the
     // road's own style and the overrides up to this point, so the dressing stays the same until it
     // is edited. Clearing it drops the override.
     bool own = pt.style.has_value();
-    if (ImGui::Checkbox("Change dressing from here", &own)) {
+    if (panel_checkbox("Change dressing from here", &own)) {
         edit([&](doc::Doc& d) {
             doc::CtrlPt& target = d.roads[ri].points[pi];
             if (own)
